The sorting tests leave gaps. They compare the sort by start only when it is called without a known ordered head, although it accepts one and the sort by position passes it. Starts that share a whole digit, and list sizes, ordered heads and groups of one start on either side of the points where the sorts switch method, also deserve cases of their own. When a list from one of the tables fails, the message gives the span's index and the sort, but not the list. Please cover those cases, and have such a failure identify both the list and the sort.

The shared check, `como_el_orden_estable`, runs each list through two sorts and compares the result with `std::stable_sort`. A boolean picks between `ordenar_por_posicion_estable` and `ordenar_por_inicio_estable`, and the comparison covers `inicio`, `fin`, `confianza` and `marca`. Since `numerados` puts the original place in the last two fields, a swap of two equal spans shows up. That part is sound and I want to keep it as strict as it is.

The first gap is the second argument of `ordenar_por_inicio_estable`, the count of leading items the caller already knows to be in order. The check always leaves it at its default. The sort by position does pass it when it falls through to the sort by digits, so it runs indirectly, but a wrong result there would surface only after the pass by end has rearranged the spans. I prefer to compare that call directly with the stable sort by start.

The count has a clear contract: the first that many items are in order by start. So I compute the real ordered head with `std::is_sorted_until` and pass both that value and half of it. The full head checks that the sort continues correctly from where the caller stopped. The half checks that it still finds the rest of the head by itself. A larger value would break the contract, so it has no place in the test.

The list with 700 ordered spans shows this well. Its starts are `k / 2`, so they run from 0 to 349, and the first appended span starts at 0 again. The ordered head is therefore 700 long. Under the present check the sort by start runs once on that list, with no known head. Under the new one it runs three times: with the default, with 350 and with 700, and all three results must equal the same expected list.

An empty list gives a head of 0, and a list whose second start is smaller than its first gives a head of 1 and a half of 0. Both are harmless, because the sort returns early for fewer than two items and raises the count to at least 1 otherwise. I can therefore apply the extra calls to every list without a special case, which is why they belong in the shared check and not in a separate test with its own inputs.

The second gap is diagnosis. Each expectation prints `i` and either " by end too" or " by start". If the seventh index goes wrong in a table, the output reads "7 by start" and nothing says which entry of `listas` was being sorted. The loops pass `numerados(l)` without any index, and the reported line is inside the helper, so it is the same for all of them.

I solve that with `SCOPED_TRACE`, which googletest attaches to every failure within the scope. One helper walks a table and traces the list number, and the comparison traces which sort was running, including the known head where there is one. The same failure then prints index 7 together with "list 4" and "by start". Passing a label down to each `EXPECT_EQ` would also work, but it would repeat the same suffix four times, as the present code does. The loop over `cuantas` builds its lists on the fly, so there I trace the number of appended runs.

Moving the comparison into its own function has a small side effect. `ASSERT_EQ` on the sizes leaves only the function that contains it, so a size mismatch in one sort no longer prevents the others from being checked. I find that better for a diagnosis, and it loosens nothing, because the test still fails.

The third gap is in the inputs. The sort by start skips the pass of a digit that has the same value in all items, and that deserves lists built for it. I use 600 spans with `s = (k * 37) % 400`, which falls back every eleven spans or so. That produces far more than eight runs, so neither the merging of runs nor the merging of a tail takes over. The starts are then shifted so that the common digit is the low one, the high one, or the middle one of three.

Take the first of those lists. For `k` equal to 0 and to 400, `s` is 0 in both cases, so both spans start at `1024 << 11`, which is 2097152. The end is the start plus `3 - k % 3`, which gives 2097155 for the first and 2097154 for the second. By start alone, the span from place 0 must stay ahead of the one from place 400. By position, the one from place 400 must come first, and it is recognisable by `confianza` 1 and `marca` 144. The skipped low digit must disturb neither result.

The remaining lists sit on either side of a switch of method. The sort by start uses comparisons below 256 items, so I take 255, 256 and 257 spans. A head of at least half the list is merged with its sorted tail, so in lists of 600 I take heads of 299, 300 and 301. The tail begins at start 0, which is before the head's last span, so each head ends exactly where I intend.

Spans of one start are also put in order of end by different means: a single comparison for two, an insertion for up to 16, and a stable sort beyond that. I build twenty starts with 2, 3, 16 and 17 spans each. The ends are `100 - k % 11`, so they arrive out of order, and in the groups of 16 and 17 some are equal, which keeps stability under test. These numbers are written out because the limits of 256 and 16 are local to the functions that use them, so the tests cannot name them.

I considered random lists instead. They would reach more shapes, but they would rarely land exactly on 256 items or on a head of half the list, and a failure would need a seed to be repeated. Fixed lists suit the rest of the tests and keep the list number meaningful. The expected order still comes from `std::stable_sort` throughout, so no result is written by hand. The only new headers are `<string>` for the trace texts and `<utility>` for `std::pair`, which the tests already use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace motor {
@@ -18,24 +20,43 @@
   return r;
 }
 
+void iguales(const std::vector<Tramo>& ordenados, const std::vector<Tramo>& esperado, const std::string& como) {
+  SCOPED_TRACE(como);
+  ASSERT_EQ(ordenados.size(), esperado.size());
+  for (size_t i = 0; i < ordenados.size(); ++i) {
+    EXPECT_EQ(ordenados[i].inicio, esperado[i].inicio) << i;
+    EXPECT_EQ(ordenados[i].fin, esperado[i].fin) << i;
+    EXPECT_EQ(ordenados[i].confianza, esperado[i].confianza) << i;
+    EXPECT_EQ(ordenados[i].marca, esperado[i].marca) << i;
+  }
+}
+
+// Both sorts against the stable one; the sort by start also with its head in order, and half
+// of that head, given as known.
 void como_el_orden_estable(const std::vector<Tramo>& tramos) {
   const auto por_inicio = [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; };
-  for (const bool tambien_por_fin : {true, false}) {
-    std::vector<Tramo> esperado = tramos, ordenados = tramos;
-    if (tambien_por_fin) {
-      std::stable_sort(esperado.begin(), esperado.end(), antes_por_posicion);
-      ordenar_por_posicion_estable(ordenados);
-    } else {
-      std::stable_sort(esperado.begin(), esperado.end(), por_inicio);
-      ordenar_por_inicio_estable(ordenados);
-    }
-    ASSERT_EQ(ordenados.size(), esperado.size());
-    for (size_t i = 0; i < ordenados.size(); ++i) {
-      EXPECT_EQ(ordenados[i].inicio, esperado[i].inicio) << i << (tambien_por_fin ? " by end too" : " by start");
-      EXPECT_EQ(ordenados[i].fin, esperado[i].fin) << i << (tambien_por_fin ? " by end too" : " by start");
-      EXPECT_EQ(ordenados[i].confianza, esperado[i].confianza) << i << (tambien_por_fin ? " by end too" : " by start");
-      EXPECT_EQ(ordenados[i].marca, esperado[i].marca) << i << (tambien_por_fin ? " by end too" : " by start");
-    }
+  std::vector<Tramo> esperado = tramos, ordenados = tramos;
+  std::stable_sort(esperado.begin(), esperado.end(), antes_por_posicion);
+  ordenar_por_posicion_estable(ordenados);
+  iguales(ordenados, esperado, "by end too");
+
+  esperado = ordenados = tramos;
+  std::stable_sort(esperado.begin(), esperado.end(), por_inicio);
+  ordenar_por_inicio_estable(ordenados);
+  iguales(ordenados, esperado, "by start");
+  const auto cabeza =
+      static_cast<size_t>(std::is_sorted_until(tramos.begin(), tramos.end(), por_inicio) - tramos.begin());
+  for (const size_t sabido : {cabeza / 2, cabeza}) {
+    ordenados = tramos;
+    ordenar_por_inicio_estable(ordenados, sabido);
+    iguales(ordenados, esperado, "by start, known in order: " + std::to_string(sabido));
+  }
+}
+
+void cada_una_como_el_orden_estable(const std::vector<std::vector<std::pair<uint64_t, uint64_t>>>& listas) {
+  for (size_t i = 0; i < listas.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    como_el_orden_estable(numerados(listas[i]));
   }
 }
 
@@ -56,7 +77,7 @@
     for (uint64_t k = 0; k < 700; ++k) l.push_back({k / 2, k / 2 + 3});
     for (uint64_t k = 0; k < mas; ++k) l.push_back({(k * 37) % 400, (k * 37) % 400 + 3 - k % 2 * 2});
   }
-  for (const auto& l : listas) como_el_orden_estable(numerados(l));
+  cada_una_como_el_orden_estable(listas);
 }
 
 TEST(OrdenPorPosicion, UnaListaCortaOYaEnOrdenQuedaComoElOrdenEstable) {
@@ -65,6 +86,18 @@
   std::vector<std::pair<uint64_t, uint64_t>> en_orden;
   for (uint64_t k = 0; k < 500; ++k) en_orden.push_back({k / 3, k / 3 + 1});
   como_el_orden_estable(numerados(en_orden));
+}
+
+// Lists sorted by digits whose starts all share one digit, so that its pass has nothing to
+// move: the low one of two, the high one of two, and the middle one of three.
+TEST(OrdenPorPosicion, UnDigitoComunQuedaComoElOrdenEstable) {
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> listas(3);
+  for (uint64_t k = 0; k < 600; ++k) {
+    const uint64_t s = (k * 37) % 400;
+    const uint64_t inicios[] = {(1024 + s) << 11, (uint64_t{1024} << 11) + s, ((1024 + s % 7) << 22) + s};
+    for (size_t i = 0; i < listas.size(); ++i) listas[i].push_back({inicios[i], inicios[i] + 3 - k % 3});
+  }
+  cada_una_como_el_orden_estable(listas);
 }
 
 // Two runs each in order by position are merged; a tail in order by start alone, or a third
@@ -82,7 +115,7 @@
       {{4, 5}, {6, 7}, {0, 1}, {1, 2}, {4, 5}},          // the head spent with two of the tail left
       {{0, 1}, {0, 1}, {0, 1}, {0, 1}},                  // one span throughout: no run ends
   };
-  for (const auto& l : listas) como_el_orden_estable(numerados(l));
+  cada_una_como_el_orden_estable(listas);
   // Long enough that the old path would count digits: a table's spans, found again by a later stage.
   std::vector<std::pair<uint64_t, uint64_t>> dos;
   for (uint64_t k = 0; k < 600; ++k) dos.push_back({k * 10, k * 10 + 8});
@@ -109,16 +142,36 @@
       rachas(orden_por_posicion::kRachasQueSeFunden, 100),
       rachas(orden_por_posicion::kRachasQueSeFunden + 1, 100),
   };
-  for (const auto& l : listas) como_el_orden_estable(numerados(l));
+  cada_una_como_el_orden_estable(listas);
   // A long head in order with a few runs appended, as many as are merged and one more, their
   // spans equal to some of the head's, and one run that reaches before the head's first span.
   for (const size_t cuantas : {size_t{3}, orden_por_posicion::kRachasQueSeFunden + 1}) {
     std::vector<std::pair<uint64_t, uint64_t>> l;
     for (uint64_t s = 1; s <= 900; ++s) l.push_back({s, s + 2 + s % 2});
     for (const auto& p : rachas(cuantas, 30)) l.push_back(p);
+    SCOPED_TRACE("runs appended: " + std::to_string(cuantas));
     como_el_orden_estable(numerados(l));
   }
 }
 
+// Lists on each side of where the sorts change their way of working.
+TEST(OrdenPorPosicion, ACadaLadoDeUnLimiteQuedaComoElOrdenEstable) {
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> listas;
+  for (const uint64_t n : {255, 256, 257}) {  // by comparisons, then by digits
+    auto& l = listas.emplace_back();
+    for (uint64_t k = 0; k < n; ++k) l.push_back({(k * 37) % 100, 103 - k % 3});
+  }
+  for (const uint64_t cabeza : {299, 300, 301}) {  // a head in order of about half the list
+    auto& l = listas.emplace_back();
+    for (uint64_t k = 0; k < cabeza; ++k) l.push_back({k, k + 3});
+    for (uint64_t k = 0; k < 600 - cabeza; ++k) l.push_back({(k * 37) % 400, (k * 37) % 400 + 3 - k % 3});
+  }
+  for (const uint64_t de_un_inicio : {2, 3, 16, 17}) {  // spans of each start, their ends out of order
+    auto& l = listas.emplace_back();
+    for (uint64_t k = 0; k < de_un_inicio * 20; ++k) l.push_back({(k * 7) % 20, 100 - k % 11});
+  }
+  cada_una_como_el_orden_estable(listas);
+}
+
 }  // namespace
 }  // namespace motor
